The string helper tests are harder to read and to diagnose than they need to be. The SplitWords and ReplaceAll cases sit in struct tables walked by a loop, so a failure reports the loop's line instead of the case. A failing TextBefore check does not say which pattern and start it ran with. The position cases repeat the same text row after row, and the set holding only NUL is built in two tests. Please simplify these tests so that a failure identifies its case, and keep each input and expected value checked today.

Three tests here use the same shape: an anonymous struct, an array of rows and a loop whose body makes the assertions. That shape pays off when several checks share a row or when the inputs are long. For SplitWords and ReplaceAll neither is true. Each row feeds exactly one EXPECT_EQ, so the struct and the loop only carry arguments to a call that could take them directly.

The cost shows up when something fails. GoogleTest reports the line of the assertion, and inside a loop that line is the same for all rows. The SplitWords loop streams c.text to make up for it, but the second row has an empty text, so its label prints as nothing. That row and the "·*·*·" row both expect an empty token list, so the expected value does not tell them apart either.

The PosFrom and TextBefore loop has a sharper version of this problem. The PosFrom assertion streams the pattern and the start, while the TextBefore assertion streams nothing. Suppose TextBefore went wrong only for start -7. The report would show the expected value "x", but the rows with start 1, 0 and -7 all expect "x", so I would have to work out by hand which of them failed.

For SplitWords and ReplaceAll I write each case as its own EXPECT_EQ. The reported line then is the case, and the arguments stand next to the expected value instead of being matched to struct members by position. The note about the apostrophe stays directly above the case it explains. This is also how the SplitBy test already reads, so it brings no new idiom into these tests.

I do not unroll the position cases in the same way. There each row drives two functions, and eight rows would become sixteen assertions that repeat every pattern and start. The table is the right tool for that one. What it lacks is a label that covers both checks, and SCOPED_TRACE gives exactly that: one message built from the pattern and the start, attached to any failure in that iteration. For the case above, the report then carries "ab @-7". The start is a long long, so it goes through std::to_string before it is joined to the pattern.

The same table also repeats "xabab" as the text of eight of its nine rows, and four of those rows repeat it again as the expected prefix. I put it in a local named text and drop the column. The rows for starts 5 and 6, for the pattern "zz" and for the empty pattern then expect text itself, which states the rule directly: when nothing is found, TextBefore returns everything. The ninth row searches Spaced("··It·") for "It", so it no longer fits the table. It becomes two plain assertions after the loop, with position 3 and a prefix of two blanks.

The remaining duplication is the set that holds only NUL. The SplitBy test builds it as a local and the CountChars check builds it again inline. One constant next to the Tokens alias serves both. NUL needs care here, because a bare "\0" converted to a string_view has length 0 and would give an empty set. I therefore pass the length 1 explicitly. ByteSet::Of is constexpr and takes a string_view, so the constant can be constexpr as well and needs no std::string at namespace scope. The s suffix is still needed on the SplitBy and CountChars inputs, so the comment about it in the SplitBy test remains correct.

A few details matter for compiling. EXPECT_EQ is a macro, so a braced list that contains commas has to be wrapped in parentheses, as the SplitBy checks already do with (Tokens{"a", "bc"}). A bare Tokens{} has no comma and can stand alone. The literal position is written 3u, which avoids comparing a signed literal with the std::size_t that PosFrom returns.

Two inputs show that the checks keep their meaning. For "a1b2c" with the digit set, the present row expects {"a1", "b2", "c"}, and the direct assertion passes the same text and set and expects the same three tokens. For the pattern "ab" with start 3, the present row gives position 4 and prefix "xab". The shortened row still says 4 and "xab", and the loop now supplies "xabab" from the local to both calls.

Since only tests are involved, the main risk is losing a case on the way. I therefore compare them by count: five SplitWords cases, five ReplaceAll cases, and nine position cases with two checks each, eight in the table and one after it. The helpers themselves are untouched, so the inputs and expected values that hold today should hold in the same way afterwards. The anonymous structs for SplitWords and ReplaceAll have no further purpose and go away completely.

@@ -11,6 +11,9 @@
 using namespace std::string_literals;
 using test::Spaced;
 using Tokens = std::vector<std::string>;
+
+// Holds NUL alone. The length is given because a bare literal would end before the NUL.
+constexpr ByteSet NulSet = ByteSet::Of(std::string_view("\0", 1));
 
 TEST(WordSeparators, HoldsControlsBlankAndAsciiPunctuationButApostropheAndBackquote)
 {
@@ -29,27 +32,21 @@
 // with the digit set, "a1b2c" gives "a1", "b2", "c".
 TEST(TStringManager, SplitWordsAttachesTrailingSeparatorsAndDropsLeadingOnes)
 {
-    const struct {
-        std::string text;
-        ByteSet set;
-        Tokens tokens;
-    } cases[] = {
-        {Spaced("·It·was·many,"), WordSeparators, {Spaced("It·"), Spaced("was·"), "many,"}},
-        {"", WordSeparators, {}},
-        {Spaced("·*·*·"), WordSeparators, {}},
-        // The apostrophe is taken out of any set given.
-        {Spaced("don't·stop"), WordSeparators | ByteSet::Of("'"), {Spaced("don't·"), "stop"}},
-        {"a1b2c", ByteSet::Of("0123456789"), {"a1", "b2", "c"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TStringManager::SplitWords(c.text, c.set), c.tokens) << c.text;
+    EXPECT_EQ(TStringManager::SplitWords(Spaced("·It·was·many,"), WordSeparators),
+              (Tokens{Spaced("It·"), Spaced("was·"), "many,"}));
+    EXPECT_EQ(TStringManager::SplitWords("", WordSeparators), Tokens{});
+    EXPECT_EQ(TStringManager::SplitWords(Spaced("·*·*·"), WordSeparators), Tokens{});
+    // The apostrophe is taken out of any set given.
+    EXPECT_EQ(TStringManager::SplitWords(Spaced("don't·stop"), WordSeparators | ByteSet::Of("'")),
+              (Tokens{Spaced("don't·"), "stop"}));
+    EXPECT_EQ(TStringManager::SplitWords("a1b2c", ByteSet::Of("0123456789")), (Tokens{"a1", "b2", "c"}));
 }
 
 TEST(TStringManager, SplitByDropsSeparatorsAndEmptyItems)
 {
     // The s suffix keeps the NUL inside the string; a bare literal would end before it.
-    const ByteSet nul = ByteSet::Of("\0"s);
-    EXPECT_EQ(TStringManager::SplitBy("\0a\0\0bc\0"s, nul), (Tokens{"a", "bc"}));
-    EXPECT_EQ(TStringManager::SplitBy("\0\0"s, nul), Tokens{});
+    EXPECT_EQ(TStringManager::SplitBy("\0a\0\0bc\0"s, NulSet), (Tokens{"a", "bc"}));
+    EXPECT_EQ(TStringManager::SplitBy("\0\0"s, NulSet), Tokens{});
     EXPECT_EQ(TStringManager::SplitBy("a,b", ByteSet::Of(",")), (Tokens{"a", "b"}));
 }
 
@@ -61,7 +58,7 @@
     EXPECT_EQ(TStringManager::StripChars("\xE2\x80\x94x", WordSeparators), "\xE2\x80\x94x");
     EXPECT_TRUE(TStringManager::HasDigit("3rd"));
     EXPECT_FALSE(TStringManager::HasDigit("third"));
-    EXPECT_EQ(TStringManager::CountChars("a\0b\0\0"s, ByteSet::Of("\0"s)), 3u);
+    EXPECT_EQ(TStringManager::CountChars("a\0b\0\0"s, NulSet), 3u);
 }
 
 // Positions count from 1, and 0 means not found; a start at or below 1 searches from the first
@@ -69,39 +66,34 @@
 // TextBefore then returns the whole text.
 TEST(TStringManager, PosFromAndTextBefore)
 {
+    const std::string text = "xabab";
     const struct {
-        std::string pattern, text;
+        std::string pattern;
         long long start;
         std::size_t pos;
         std::string before;
     } cases[] = {
-        {"ab", "xabab", 1, 2, "x"},     {"ab", "xabab", 3, 4, "xab"},
-        {"ab", "xabab", 0, 2, "x"},     {"ab", "xabab", -7, 2, "x"},
-        {"ab", "xabab", 5, 0, "xabab"}, {"ab", "xabab", 6, 0, "xabab"},
-        {"zz", "xabab", 1, 0, "xabab"}, {"", "xabab", 1, 0, "xabab"},
-        {"It", Spaced("··It·"), 1, 3, Spaced("··")},
+        {"ab", 1, 2, "x"},  {"ab", 3, 4, "xab"}, {"ab", 0, 2, "x"},  {"ab", -7, 2, "x"},
+        {"ab", 5, 0, text}, {"ab", 6, 0, text},  {"zz", 1, 0, text}, {"", 1, 0, text},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TStringManager::PosFrom(c.pattern, c.text, c.start), c.pos) << c.pattern << " @" << c.start;
-        EXPECT_EQ(TStringManager::TextBefore(c.pattern, c.text, c.start), c.before);
+        SCOPED_TRACE(c.pattern + " @" + std::to_string(c.start));
+        EXPECT_EQ(TStringManager::PosFrom(c.pattern, text, c.start), c.pos);
+        EXPECT_EQ(TStringManager::TextBefore(c.pattern, text, c.start), c.before);
     }
+    EXPECT_EQ(TStringManager::PosFrom("It", Spaced("··It·"), 1), 3u);
+    EXPECT_EQ(TStringManager::TextBefore("It", Spaced("··It·"), 1), Spaced("··"));
 }
 
 // Matches are taken left to right without overlap and the inserted text is never rescanned, so
 // "aaaa" shrinks to "aa" and "aaa" grows to six bytes; matching is case sensitive.
 TEST(TStringManager, ReplaceAllNeverSearchesWhatItInserted)
 {
-    const struct {
-        std::string text, find, replacement, result;
-    } cases[] = {
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"abcabc", "bc", "X", "aXaX"},
-        {"Abc", "a", "x", "Abc"},
-        {"aaaa", "aa", "a", "aa"},
-        {"abc", "", "X", "abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TStringManager::ReplaceAll(c.text, c.find, c.replacement), c.result) << c.text;
+    EXPECT_EQ(TStringManager::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(TStringManager::ReplaceAll("abcabc", "bc", "X"), "aXaX");
+    EXPECT_EQ(TStringManager::ReplaceAll("Abc", "a", "x"), "Abc");
+    EXPECT_EQ(TStringManager::ReplaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(TStringManager::ReplaceAll("abc", "", "X"), "abc");
 }
 
 } // namespace
